`read_module_info` keeps the parsed document in a `std::optional` only so that it can be declared before the try block that fills it. Simplify the decoding step so that the function works with a plain, always-present document. Results and errors must stay the same.

`read_module_info` declares an empty `std::optional<JsonDocument>`, fills it through `emplace` inside a try block, and then reads it with `document->root()`. The optional does not express a real absence: if the parse fails, the catch block throws, so the document is always present when it is read. It exists because `JsonDocument` has a private default constructor, and a variable declared inside the try would go out of scope before the members are read. A reader needs the two-line comment to learn that, and still has to check that the dereference is safe.

I want to move the parse and its catch block into a small helper, `decodeModuleInfo`, in the unnamed namespace. It either returns a `JsonDocument` or throws, so the caller can initialise a const local directly. `JsonDocument` is move-only, but returning the result of `JsonDocument::parse` straight from the helper needs no copy. Building the `InstalledPlugin` inside the existing try would also remove the optional, but an allocation failure while copying a name would then be reported as a decoding failure. Keeping only the parse in the try avoids that change.

For the text `{"Name":"Echo","Version":"1.0.0"}`, the present code fills the optional and yields the name `Echo` and the version `1.0.0`; the new code yields the same two values from the plain document. For the truncated text `{"Name":`, both throw a `GearError` with the message "unable to decode module info" and the parser's exception as its cause, because the helper still calls `std::current_exception()` inside the handler.

The reading step keeps its own try block, since a `std::string` can be declared empty without any workaround. The signature stays as it is, so the updater tests that compare `.version` need no change. Tests should pin down the decode message and a non-null `cause()` for malformed text, along with the name and version of a valid file.

@@ -63,6 +63,19 @@
     // A member of another type, such as a numeric Version 1, also gives the empty text.
     return found != root.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// Only the parse sits inside the try, so no other failure is reported as a decoding failure.
+JsonDocument decodeModuleInfo (std::string_view text)
+{
+    try
+    {
+        return JsonDocument::parse (text);
+    }
+    catch (const std::exception&)
+    {
+        throw GearError ("unable to decode module info", std::current_exception());
+    }
+}
 } // namespace
 
 InstalledPlugin read_module_info (const std::filesystem::path& bundle)
@@ -77,22 +90,12 @@
         throw GearError ("unable to read module info", std::current_exception());
     }
 
-    // Held in an optional because JsonDocument's default constructor is private and the parse has
-    // to sit inside the try; emplace takes the moved result.
-    std::optional<JsonDocument> document;
-    try
-    {
-        document.emplace (JsonDocument::parse (text));
-    }
-    catch (const std::exception&)
-    {
-        throw GearError ("unable to decode module info", std::current_exception());
-    }
+    const auto document = decodeModuleInfo (text);
 
     InstalledPlugin plugin;
     // An empty name or version is passed on as it is; nothing here requires either one.
-    plugin.name = textMember (document->root(), "Name");
-    plugin.version = textMember (document->root(), "Version");
+    plugin.name = textMember (document.root(), "Name");
+    plugin.version = textMember (document.root(), "Version");
     plugin.path = bundle;
     return plugin;
 }
